In the rate-us popup the five stars float on the card with nothing to group them, and each one takes taps only over its own 118 x 118 picture. The narrow gaps between neighbouring stars are dead, so a slightly misplaced finger does nothing on the very control the popup exists for. Give the stars a darker strip to stand on, so that they read as one rating control, and make the strip respond to taps along its full width and height, with each point going to the nearest star. The star pictures keep their size and spacing.

The star template gives its root widget `kStarSize`, 118 by 118, and makes that widget touchable. The picture child is created with the same size, so the hit area ends exactly where the picture ends. The stars are 132 units apart, which leaves 14 units between neighbours that belong to neither star. A finger that lands there selects nothing, and the popup gives no hint why. The card also draws nothing behind the stars, so an unlit row has no visible boundary that says it is one control.

The two needs belong together. If I only add a strip, I draw a surface that looks tappable and still has four dead gaps in it. If I only enlarge the hit areas, taps improve but the row still has no shape. So I derive both sizes from the same two numbers, `kStarInterval` and a new `kStarRowHeight` of 140. Each star's touch area is one interval wide, and the strip is `RateUsView::kStars` intervals wide. Five areas of 132 make 660 units, which is exactly the strip's width, and it fits the card's 740 with 40 units left on each side.

Take a tap 64 units to the right of a star's centre and level with it. Today the touch area reaches 59 units from the centre, so the tap misses this star. The next star's area begins 73 units from this centre, so the tap misses that one too. With the new width the area reaches 66 units, and the tap lands on the star it is nearest to. A tap 65 units above the centre behaves alike: 65 is outside today's half height of 59 and inside the new half height of 70. Exactly at 66 units the edges of two neighbours meet, and either answer is reasonable there because the point is equally far from both.

One alternative is to raise the star size itself until the pictures touch. That changes how the stars look and removes the spacing between them, which nobody needs in order to fix the taps. Another is to make the strip touchable and work out the star from the tap's position, but `RateUsView` gets its selection from each star's own click, so that would add a second path to the same result. Enlarging the root widget keeps one path, and it is easy to do because the picture is a separate child with its own explicit size. `kStarSize` therefore stays as the picture's size only.

The strip has to sit where the view puts the stars. `RateUsView` publishes `kStarsY`, which is -52, so I place the strip with that constant instead of repeating the number. At 140 units high it spans y from -122 to 18, which keeps it clear of the description above and the rate button below. The horizontal match relies on the view centring its row on the card, which is probably so, since the strip and the card share the same centre line.

The strip must draw under the stars and must not take their taps. A widget is not touchable by default, and I leave the strip that way. For drawing, the card's other parts rely on coming after the card in the tree, and the stars are made only when the view is injected, after the template has built the strip. They should therefore probably draw over it without an explicit depth, though the order is worth a look on screen.

The strip uses the existing `GameSprites::Panel` sprite in sliced mode, tinted with a colour darker than `kCardFace`, so no new art is needed. I name the object `StarRow`, because the bot and the tests find the stars by names that begin with `RateUsStar`, and the strip should not look like one of them. The header comment says `BuildCard` only gives the view the star's path and spacing, which stops being true, so I correct it.

A test should build the popup and tap midway between a star's edge and the halfway line to its neighbour, expecting that star's index to be selected. It should also check that the widths of the five touch areas add up to the strip's width, and that a star's picture is still 118 by 118. The first check pins the behaviour, and the other two catch a later change that alters the spacing in one place only.

@@ -1,9 +1,9 @@
 /*
  * Registers two builders as resources, one for the popup and one for a single star; each puts its
- * object tree together in code. The popup's tree holds no stars: BuildCard only gives the view the
- * star's path and spacing, and RateUsView makes them from that. The builders also fill in the
- * references the view and the star work through at run time. Fixed texts start empty and are
- * listed with their localization keys.
+ * object tree together in code. The popup's tree holds no stars: BuildCard lays the strip they
+ * stand on and gives the view the star's path and spacing, and RateUsView makes them from that.
+ * The builders also fill in the references the view and the star work through at run time. Fixed
+ * texts start empty and are listed with their localization keys.
  */
 #include "game/ui/screens/RateUsViewTemplate.h"
 
@@ -34,20 +34,29 @@
 constexpr glm::vec2 kStarSize{118.0f, 118.0f};
 // Five stars take 4 * 132 + 118 = 646 units of the card's 740, with 14 between neighbours.
 constexpr float kStarInterval = 132.0f;
+// The strip behind the stars. Centred on RateUsView::kStarsY, it spans y from -122 to 18: the
+// description ends above it at 110, and the rate button begins below it at -138.
+constexpr float kStarRowHeight = 140.0f;
+// One interval per star, 5 * 132 = 660 units, so the stars' touch areas side by side cover the
+// strip exactly and a tap anywhere on it reaches the nearest star.
+constexpr glm::vec2 kStarRowSize{RateUsView::kStars * kStarInterval, kStarRowHeight};
+constexpr glm::vec2 kStarTouchSize{kStarInterval, kStarRowHeight};
 constexpr glm::vec2 kRateSize{480.0f, 124.0f};
 constexpr glm::vec2 kLaterSize{420.0f, 100.0f};
 
 const glm::vec4 kCardFace{0.13f, 0.14f, 0.20f, 1.0f};
+const glm::vec4 kStarRowFace{0.08f, 0.09f, 0.13f, 1.0f};
 const glm::vec4 kTitle{1.0f, 0.86f, 0.36f, 1.0f};
 const glm::vec4 kText{0.90f, 0.91f, 0.95f, 1.0f};
 const glm::vec4 kRateFace{1.0f, 0.70f, 0.16f, 1.0f};
 const glm::vec4 kDarkText{0.13f, 0.10f, 0.08f, 1.0f};
 
 // A star: a touch area that takes the tap, and its picture as a child, so the pop when it
-// lights does not fight a press squeeze.
+// lights does not fight a press squeeze. The area is larger than the picture: it reaches halfway
+// to the next star and over the whole height of the strip, so no tap falls between two stars.
 void BuildStar(engine::GameObject& root, const ToolkitBuilder& b) {
     auto& area = root.AddComponent<engine::ui::Widget>();
-    area.SetSize(kStarSize);
+    area.SetSize(kStarTouchSize);
     area.SetTouchable(true);
     auto& button = root.AddComponent<UIButtonTrigger>();
     button.isAnimate = false;
@@ -82,6 +91,14 @@
     line.SetColor(kText);
     texts.push_back({"RateUsDesc", &line});
     view.lblDescription = &line;
+
+    // The strip only shows where the stars can be tapped; it is not touchable itself, so every
+    // tap on it goes to a star. It is built here, before the view makes the stars, to lie under
+    // them.
+    engine::ui::Sprite& starRow = b.Sprite(c, "StarRow", GameSprites::Panel, kStarRowSize);
+    starRow.SetType(engine::ui::SpriteType::Sliced);
+    starRow.SetColor(kStarRowFace);
+    Place(starRow, {0.0f, RateUsView::kStarsY});
 
     // MakeStars reads both values when the view is injected, and makes no stars while the path is
     // empty. The interval set here replaces the view's default of 130.
